When the modem's neighbour reply includes the cell it is camped on, /api/cells lists that cell twice, once as serving and once as a neighbour. A neighbour with the serving cell's arfcn and pci should be left out, so that clients do not count one cell as two.

add_neighbour has one filter today: it accepts a Cell when both arfcn and pci are non-zero. It never looks at what the list already holds, although survey_cells puts the serving cell first and adds the neighbours afterwards. If the neighbour reply also reports the camped cell, that cell goes in a second time with serving set to false. Whether a given modem does this probably depends on its firmware, but nothing here guards against it.

The pair of arfcn and pci is the right key. Two cells on the same carrier with the same pci are, in practice, the same cell at one location. Comparing measurements would be wrong, because the two replies are read at different moments and rsrp can drift between them. Comparing the band is also unreliable, because an LTE neighbour without a band field is listed as "B0". I put the check in add_neighbour because NR and LTE neighbours both pass through it, so one condition covers both. I do not merge neighbours that repeat each other, since that is a separate question.

Take a serving cell with arfcn 1650 and pci 101, and neighbours 1650/101 and 1650/205. The present condition accepts both neighbours, so the list has three cells. With the new condition 1650/101 is dropped and 1650/205 stays, which leaves two. If the serving reply cannot be read, the list is either empty or starts with a neighbour whose serving flag is false. The check must then answer false, so 1650/101 is still listed as a neighbour. A serving cell whose arfcn or pci is 0 cannot match anything, because the zero test has already rejected such neighbours.

Tests should pin down the repeated cell for both NR and LTE, a neighbour that shares only the arfcn or only the pci, and the case without a serving cell. The comment at the top describes what add_neighbour drops, so it has to mention the new rule. The comment on survey_cells in the header stays true about zero values, but it could mention this rule later.

@@ -3,8 +3,9 @@
  * survey_cells puts the serving cell first, read through read_serving_cell_items of
  * serving_cell.cpp, and then adds the neighbours. NR neighbours are read column by column across
  * the first six items; LTE neighbours are read one per item. add_neighbour drops any neighbour
- * whose arfcn or pci reads as 0, which also drops empty columns and missing fields. cells_body
- * then writes the cells in list order.
+ * whose arfcn or pci reads as 0, which also drops empty columns and missing fields, and any that
+ * has the serving cell's arfcn and pci, so that cell is listed once. cells_body then writes the
+ * cells in list order.
  */
 #include "radio/cells.h"
 
@@ -27,9 +28,20 @@
                      items->pci, items->rsrp, items->rsrq, items->sinr, true});
 }
 
+// Whether a neighbour is the serving cell again; the serving cell, if it was read, is the first of
+// the list. Only arfcn and pci are compared: the measurements come from two replies and may differ,
+// and an LTE neighbour can lack its band.
+bool repeats_serving_cell(const std::vector<Cell>& cells, const Cell& neighbour)
+{
+    if (cells.empty() || !cells.front().serving)
+        return false;
+    const Cell& serving = cells.front();
+    return neighbour.arfcn == serving.arfcn && neighbour.pci == serving.pci;
+}
+
 void add_neighbour(std::vector<Cell>& cells, Cell cell)
 {
-    if (cell.arfcn != 0 && cell.pci != 0)
+    if (cell.arfcn != 0 && cell.pci != 0 && !repeats_serving_cell(cells, cell))
         cells.push_back(std::move(cell));
 }
 
